Each kind of answer that a printer sends has its complete size kept as a hand-calculated number, separate from the code that reads its fields. Nothing ties the two together, so a mistake in one number, or a field added without updating it, would either read past the received bytes or drop good answers. Whether an answer arrived in full should follow from the fields that are actually read from it. Recognition must give the same results as today: answers that are cut short are ignored, longer ones are accepted, and the public functions and byte layouts stay as they are.

The receiving side states the layout of every answer twice. Constants such as `mac_answer_size` and `addresses_answer_size` say how many bytes must have arrived, and `recognize_write_answer` and `recognize_answer` then read the fields through pointers and indexes of their own. The comment above the constants even does the sums by hand, for example 9 + 3 * 4 + 1 for the addresses answer.

The numbers are correct today, so this is not a wrong result to repair. The weakness is that the guard and the reads agree only because someone added them up correctly. The addresses case reads `body[12]`, which is offset 21 of the datagram and therefore needs 22 bytes. If the constant said 21, the code would still compile, and a datagram one byte short would be read past its end.

The opposite mistake is quieter. A constant that is too large makes a complete answer come back as `ignored_datagram`, and the caller cannot tell that from noise on the port. Both the device manager and the command line watcher hand raw received bytes and a length to `recognize_answer`, so this function is the right place to make the bounds follow from the reads.

I want one statement of each layout, and the natural one is the sequence of reads. A small `field_reader` in the unnamed namespace holds a pointer to the next byte and the number of bytes left. Its `bytes<N>()` gives out the next N bytes and advances, while `u8()` and `i32_le()` are built on top of it. When fewer than N bytes are left, it returns zeros without touching the data, and `complete()` reports false.

The failure has to be sticky. Suppose a body has 5 bytes left and a 6-byte field is requested, followed by a 1-byte field. The first request fails, but 5 bytes would still satisfy the second one, which would then return a byte from the wrong position. By combining the flag with each new test, the reader makes every field after the first missing one come back as zeros as well, and `complete()` cannot become true again.

Each case then builds its answer and passes it to a helper, `when_complete`, together with the reader. The helper takes the reader by reference and tests it in its body. By then both arguments have been evaluated, so all the reads have happened. If a field was missing, the half-empty answer is discarded and `ignored_datagram` is returned, so zeros from a failed read never leave this code.

A more modest option would be to derive the constants with `sizeof` or from named field sizes. That makes the sums less error-prone, but it keeps a second list beside the reads, and a new field could still be added to one and forgotten in the other. Testing the length before each separate field would remove the second list, but it would scatter early returns through every case. The reader does the same test in one place.

The MAC answer shows that results stay the same. With 15 bytes and a valid checksum, the present test `length < mac_answer_size` is false and the six bytes are decoded. In the new code the body has 6 bytes left, `bytes<6>()` takes them all, and the same `mac_answer` comes back. With 14 bytes, the present test is true and the datagram is ignored. In the new code only 5 bytes are left, the read fails, and the result is again `ignored_datagram`.

The addresses answer is the more interesting case because it has several fields. At 22 bytes the body is 13 bytes long, and three 4-byte reads followed by one single-byte read use it up exactly. At 21 bytes the three addresses still succeed, and only the DHCP byte is missing. The flag then turns false at the last field, and the answer is dropped just as 21 < 22 drops it today. The order of the reads matters here, and C++ guarantees left-to-right evaluation inside a braced initializer, so `addresses_answer{...}` is safe. I want a comment there, because the parentheses of a function call would not give that guarantee.

Item 8 needs care because its length byte selects between two layouts. That choice stays exactly as it is: `id_length` means an ID alone, and any other value means a parameter block. In a write answer the length byte is used only for that selection, not as a measure of how much arrived. The number of bytes left comes from the real datagram length minus `header_size`, and the present checks are likewise based on the real length.

For the parameter block and the password I keep using `decode_parameter_block` and `decode_text_field`. The reader takes `parameter_block_size` or `text_field_size` bytes as one field and passes that array to the decoder. Both functions are public and take a bare pointer, and test code calls them directly, so their signatures must not change. The constants are the ones that the protocol header already declares, 25 and 8, so no new size appears. If a read fails, the decoder works on an array of zeros, which is harmless because the result is thrown away.

A datagram longer than its layout needs is accepted today, since the tests only reject lengths below the complete size. The reader must not become stricter, so `complete()` only says that no field was missing and does not require the body to be used up. A MAC answer of 16 bytes with a matching checksum is still recognized, with the extra byte ignored. An echoed search request is the other boundary: its 9 bytes are all header, so the body has 0 bytes left, the 25-byte block is missing, and the request is still ignored.

The subtraction that gives the body length is done on `std::size_t`, so it would wrap around if `length` were below 9. It has to come after the header test at the top of `recognize_answer`, which already returns early in that case. The reader is therefore created right after the command byte is read and is passed on to `recognize_write_answer`, which no longer needs the length. The explanation at the top of the code also has to change, because it says that each kind compares the length with its complete size.

The tests should pin down the boundary for each of the seven answer kinds: a datagram of exactly the complete size is recognized, and one byte less with a recalculated checksum is ignored. The sizes to use are 34 for discovery and for a parameters answer, 13 for an ID, 15 for a MAC, 22 for addresses, 17 for a password and 10 for a status. One case with an extra trailing byte is also worth having, and the addresses case should use different values for all three addresses so that a swapped read order would show. Some of these probably exist already, and they should pass unchanged.

@@ -8,24 +8,14 @@
 // Requests are built in zero-filled fixed-size arrays, and received bytes become one alternative
 // of the answer variant. A builder writes the header, then any body, and seals last, because the
 // checksum covers everything from offset 2 on. On the way in, recognize_answer checks the header
-// length and checksum before it branches on the command byte, and each accepted kind compares the
-// length with its complete size before its body is read. Numbers are put together byte by byte, so
-// the host's byte order does not matter, and no state is kept between calls.
+// length and checksum before it branches on the command byte, and each accepted kind takes its body
+// through a field_reader, so the fields that are read decide how long the answer has to be. An
+// answer with a missing field is dropped. Numbers are put together byte by byte, so the host's byte
+// order does not matter, and no state is kept between calls.
 constexpr std::size_t offset_command = 6;
 constexpr std::size_t offset_item = 7;
 constexpr std::size_t offset_length = 8;
 constexpr std::size_t offset_id = 2;
-
-// Complete sizes of the answers; shorter ones are dropped.
-constexpr std::int32_t discovery_size = 34;
-// The 9 header bytes plus the body: 9 + 4 here, then 9 + 25, 9 + 6, 9 + 3 * 4 + 1, 9 + 8 and 9 +
-// 1.
-constexpr std::int32_t id_answer_size = 13;
-constexpr std::int32_t parameters_answer_size = 34;
-constexpr std::int32_t mac_answer_size = 15;
-constexpr std::int32_t addresses_answer_size = 22;
-constexpr std::int32_t password_answer_size = 17;
-constexpr std::int32_t status_answer_size = 10;
 
 void put_u32_le(std::uint32_t value, std::uint8_t* out) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -55,6 +45,33 @@
     std::copy_n(in, N, bytes.begin());
     return bytes;
 }
+
+// Hands out the fields of an answer's body from front to back and never reads past the given bytes.
+// A field that is not there in full comes back as zeros, and so does every field after it;
+// complete() is false from then on. Bytes left over at the end are no error.
+class field_reader {
+public:
+    field_reader(const std::uint8_t* data, std::size_t length) : next(data), left(length) {}
+
+    template <std::size_t N>
+    std::array<std::uint8_t, N> bytes() {
+        all_there = all_there && N <= left;
+        if (!all_there) return {};
+        const std::uint8_t* field = next;
+        next += N;
+        left -= N;
+        return get_bytes<N>(field);
+    }
+    std::uint8_t u8() { return bytes<1>()[0]; }
+    std::int32_t i32_le() { return get_i32_le(bytes<4>().data()); }
+
+    bool complete() const { return all_there; }
+
+private:
+    const std::uint8_t* next;
+    std::size_t left;
+    bool all_there = true;
+};
 
 void put_header(std::int32_t id, std::uint8_t command, std::uint8_t item, std::uint8_t length, std::uint8_t* out) {
     put_u32_le(static_cast<std::uint32_t>(id), out + offset_id);
@@ -73,32 +90,33 @@
     datagram[1] = static_cast<std::uint8_t>(sum >> 8);
 }
 
-answer recognize_write_answer(const std::uint8_t* data, std::int32_t length) {
+// The decoded answer if its whole body arrived. `body` must be the reader that the fields of
+// `decoded` came from; both arguments are evaluated before the test, so it covers all those reads.
+template <typename T>
+answer when_complete(const field_reader& body, T decoded) {
+    if (!body.complete()) return ignored_datagram{};
+    return decoded;
+}
+
+answer recognize_write_answer(const std::uint8_t* data, field_reader body) {
     const std::uint8_t item = data[offset_item];
     const std::int32_t header_id = get_i32_le(data + offset_id);
-    // The caller has checked only that the 9 header bytes arrived, so this may point just past the
-    // data; each case tests the length before reading through it.
-    const std::uint8_t* body = data + header_size;
     switch (item) {
     case item_parameters:
         // Item 8 carries two kinds of answer, and only the length byte tells them apart. Both take
         // the ID from the body, not from the header.
-        if (data[offset_length] == id_length) {
-            if (length < id_answer_size) return ignored_datagram{};
-            return id_answer{get_i32_le(body)};
-        }
-        if (length < parameters_answer_size) return ignored_datagram{};
-        return parameters_answer{decode_parameter_block(body)};
+        if (data[offset_length] == id_length) return when_complete(body, id_answer{body.i32_le()});
+        return when_complete(
+            body, parameters_answer{decode_parameter_block(body.bytes<parameter_block_size>().data())});
     case item_mac:
-        if (length < mac_answer_size) return ignored_datagram{};
-        return mac_answer{header_id, get_bytes<6>(body)};
+        return when_complete(body, mac_answer{header_id, body.bytes<6>()});
     case item_addresses:
-        if (length < addresses_answer_size) return ignored_datagram{};
-        return addresses_answer{header_id, get_bytes<4>(body), get_bytes<4>(body + 4), get_bytes<4>(body + 8),
-                                body[12]};
+        // The braces guarantee that the fields are read in the order written; parentheses would not.
+        return when_complete(body, addresses_answer{header_id, body.bytes<4>(), body.bytes<4>(), body.bytes<4>(),
+                                                    body.u8()});
     case item_password:
-        if (length < password_answer_size) return ignored_datagram{};
-        return password_answer{header_id, decode_text_field(body)};
+        return when_complete(
+            body, password_answer{header_id, decode_text_field(body.bytes<text_field_size>().data())});
     default:
         return ignored_datagram{};
     }
@@ -200,19 +218,20 @@
     // to exist.
     if (length < static_cast<std::int32_t>(header_size) || !verify_checksum(data, length)) return ignored_datagram{};
     const std::uint8_t command = data[offset_command];
+    field_reader body(data + header_size, static_cast<std::size_t>(length) - header_size);
     if (command == read_command) {
         if (data[offset_item] != item_parameters || data[offset_length] != parameters_length) return ignored_datagram{};
         // A search request received back gets this far, since its command, item and length bytes
-        // match, but its 9 bytes fall short of 34.
-        if (length < discovery_size) return ignored_datagram{};
-        return discovery_answer{decode_parameter_block(data + header_size)};
-    }
-    if (command == write_command) return recognize_write_answer(data, length);
+        // match, but its 9 bytes are all header, so the block is missing.
+        return when_complete(
+            body, discovery_answer{decode_parameter_block(body.bytes<parameter_block_size>().data())});
+    }
+    if (command == write_command) return recognize_write_answer(data, body);
     // A status answer has the write command with the top bit set: 0x10 | 0x80 = 0x90.
     if (command == (write_command | status_bit)) {
-        if (length < status_answer_size) return ignored_datagram{};
-        return status_answer{get_i32_le(data + offset_id), kind_of_item(data[offset_item], data[offset_length]),
-                             data[header_size]};
+        return when_complete(
+            body, status_answer{get_i32_le(data + offset_id), kind_of_item(data[offset_item], data[offset_length]),
+                                body.u8()});
     }
     return ignored_datagram{};
 }
